The clean-up bot always rubs along the x side of the dirt's bounds, whatever their proportions. A strip of dirt that is long in z therefore gets a large number of very short strokes. On a narrow strip, their steps can fall below the finger speed that the stage counts as rubbing, so much of a pass cleans nothing. The bot should rub along the longer side, as a player would, and keep the same spacing between rows. Dirt that is longer in x, or about square, should keep the strokes it gets today.

PlanPass fixes the direction of the rows in its code. The comment on the extents says "x along, z across", length is taken from hi.x and lo.x, and the row loop walks z from lo.z to hi.z. This suits dirt that is wide in x. Nothing compares the two sides, so a patch that is long in z gets the same treatment, with strokes across its narrow side.

This matters because of how the stage decides that a finger rubs. CleanUpGameplayStage only counts a frame when the finger moves more than 5 pixels in it, and the bot gives one path point per frame. The planning code aims at 8 pixels per frame through perPixel. However, the number of steps in a row is presumably length divided by the step and rounded up, so the real step can be shorter than the intended one. On a long row the loss is tiny, but on a row of one or two steps it can be nearly half.

Take dirt that measures 0.025 in x and 0.3 in z, with the fallback radius of 0.02 and a view where 0.001 units cover one pixel. The inset is 0.008, so length is 0.009 and a row spans 9 pixels. Eight pixels need 0.008, which beats the default fingerStep of 0.005. If the step count rounds up, the row is split into 2 steps of 4.5 pixels, and neither of them rubs. Only the moves from one row to the next, 18 pixels each except 14 for the last, are fast enough.

The same example gives 16 rows from the loop, because 0.284 divided by the gap of 0.018 is a little under 16, plus the far edge row. That makes 17 rows of 3 points, or 51 points in a pass, and about two thirds of the frames do no work. With the rows along z, length becomes 0.284. This takes 36 steps of about 7.9 pixels, so every step along a row rubs. The loop gives one row and the far edge gives another, so the pass has 74 points, nearly all of them useful.

I considered only rounding the step count down. That would turn the two steps of 4.5 pixels into one of 9, which rubs. But the bot would still reverse after every single step, 16 times down the strip, which is nothing like the long strokes of a player. It would also change the step size for dirt that is handled well today. Choosing the direction deals with the cause, which is that the rows are short at all.

I also considered comparing the two sides in pixels, since the threshold is in pixels. The choice would then depend on the camera, and a square patch seen at a slant could switch direction between passes. That would undermine the rule that odd passes rub between the rows of the pass before, because those rows would no longer be parallel. The bounds in the mesh's own frame are steadier, and length, rowGap and inset are already applied in that frame.

I do not expect a pass to become shorter in general, and I do not want to justify the change that way. For dirt of 0.1 by 0.3 at 0.0005 units per pixel, rows along x give 17 rows of 18 points, which is 306 points, while rows along z give 6 rows of 58 points, which is 348. The far edge row simply costs more when rows are long. What improves is the number of reversals and the certainty that each step is fast enough.

Dirt that is nearly square needs some care. Bounds are kept as a centre and extents, so two sides that are meant to be equal can differ by rounding, and a bare comparison would then pick a direction by accident. I turn the rows only when the z side is longer by more than one rowGap. Below that difference the two layouts are almost the same, so staying with x loses little and leaves the strokes of such dirt as they are.

To keep the planning readable, SidesForRows returns the low and high ends of the side that rows follow and of the side they advance on. The world lambda then takes a position along a row and one across the rows, and maps them back to x and z just before it builds the point. Everything after that mapping, including the ray cast from above the surface, works on x and z as before. No other place needs to know which way the rows run.

The two loops that fill a row are copies of each other, and both would need the new coordinates. I fold them into one addRow lambda, which also flips forward after each row. The far edge row still starts on the side where the last regular row ended. The extra flip after it has no effect, because nothing reads forward afterwards. For rows along x, the expressions keep their operands and their order, so the points come out the same.

Very narrow strips deserve a check. When the rows follow z and the x side is only 0.02 wide, the space between the two insets is 0.004. On an odd pass, the shift of 0.009 puts the first row beyond the limit, so the loop adds nothing. The far edge row is still added, so the path is never empty for that reason. With a radius of 0.02, that single row also reaches over the full width of the strip.

A test should plan a pass over dirt of 0.025 by 0.3 and check that consecutive touches within a row advance along the long side by more than 5 pixels. A second one should swap the sides and confirm that the strokes still follow x. A third should use sides that differ by less than one row gap in favour of z, and expect rows along x. It is also worth running the stage to its end on the long strip, since full coverage is what the bot is for.

@@ -18,6 +18,32 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+
+// The sides of the dirt's bounds as the rows use them, in the dirt's own frame: every row runs
+// `along` one side, and the rows follow one another `across` the other.
+struct RowSides
+{
+  bool alongX = true; // false when the rows run along z
+  float alongLo = 0.0f;
+  float alongHi = 0.0f;
+  float acrossLo = 0.0f;
+  float acrossHi = 0.0f;
+};
+
+// Rows run along the longer side, so that a strip of dirt gets a few long strokes and not many
+// short ones, whose steps can be too small to rub. The z side must be longer by more than one row
+// gap; about square dirt gains nothing from turning the rows and keeps them along x.
+RowSides SidesForRows(const engine::Vec3& lo, const engine::Vec3& hi, float rowGap)
+{
+  if (hi.z - lo.z > hi.x - lo.x + rowGap)
+    return {false, lo.z, hi.z, lo.x, hi.x};
+  return {true, lo.x, hi.x, lo.z, hi.z};
+}
+
+} // namespace
+
 void CleanUpGameplayStageBot::Begin(const StageBotContext& context)
 {
   StageBot::Begin(context);
@@ -37,7 +63,7 @@
   auto* renderer = stage ? dynamic_cast<engine::MeshRenderer*>(stage->GetDirtRenderer()) : nullptr;
   if (!renderer || !renderer->sharedMesh() || !renderer->object().activeInHierarchy())
     return;
-  // The dirt's extent in its own frame (x along, z across), and its top.
+  // The dirt's extent in its own frame (x and z over its surface), and its top.
   const engine::Bounds& local = renderer->sharedMesh()->bounds();
   const engine::Vec3 lo = local.min();
   const engine::Vec3 hi = local.max();
@@ -46,12 +72,16 @@
   // With the fallback radius of 0.02, rows lie 0.018 apart and start 0.008 inside the edges.
   const float rowGap = radius * 0.9f;
   const float inset = radius * 0.4f;
+  const RowSides sides = SidesForRows(lo, hi, rowGap);
   const engine::Mat4 toWorld = renderer->transform().localToWorldMatrix();
   const engine::Collider* collider = renderer->object().GetComponent<engine::Collider>();
   const engine::Vec3 up = renderer->transform().up();
-  // The point of the dirt's surface at (x, z) of its frame, as the eye finds it.
-  auto world = [&](float x, float z)
+  // The point of the dirt's surface at a position along a row and across the rows, both in the
+  // dirt's frame, as the eye finds it.
+  auto world = [&](float along, float across)
   {
+    const float x = sides.alongX ? along : across;
+    const float z = sides.alongX ? across : along;
     const engine::Vec3 above(toWorld * engine::Vec4(x, hi.y, z, 1.0f));
     engine::RaycastHit hit;
     // The ray starts 0.05 above the top of the bounds to meet the surface from outside. Without a
@@ -62,9 +92,9 @@
   };
 
   // Fast enough that every frame counts as rubbing.
-  const float length = hi.x - lo.x - 2.0f * inset;
-  const float pixels = glm::length(ScreenOf(context, world(hi.x - inset, 0.0f)) -
-                                   ScreenOf(context, world(lo.x + inset, 0.0f)));
+  const float length = sides.alongHi - sides.alongLo - 2.0f * inset;
+  const float pixels = glm::length(ScreenOf(context, world(sides.alongHi - inset, 0.0f)) -
+                                   ScreenOf(context, world(sides.alongLo + inset, 0.0f)));
   // A row 0.2 long that spans 400 pixels gives 0.0005 per pixel, so 8 pixels need 0.004 and the
   // default fingerStep of 0.005 wins; over 200 pixels they need 0.008, which wins instead.
   const float perPixel = pixels > 0.0f ? length / pixels : fingerStep;
@@ -75,25 +105,24 @@
   // Odd passes rub between the rows of the pass before.
   const float shift = (_pass % 2 == 1) ? rowGap * 0.5f : 0.0f;
   bool forward = true;
-  // The small slack keeps a last row that rounding would push just past the edge.
-  for (float z = lo.z + inset + shift; z <= hi.z - inset + 1e-5f; z += rowGap)
+  auto addRow = [&](float across)
   {
     for (int i = 0; i <= stepsPerRow; ++i)
     {
       const float t = static_cast<float>(i) / static_cast<float>(stepsPerRow);
-      const float x = forward ? lo.x + inset + t * length : hi.x - inset - t * length;
-      _path.push_back(world(x, z));
+      const float along = forward ? sides.alongLo + inset + t * length
+                                  : sides.alongHi - inset - t * length;
+      _path.push_back(world(along, across));
     }
     // The next row starts at the side where this one ended, so the finger can stay down.
     forward = !forward;
-  }
+  };
+  // The small slack keeps a last row that rounding would push just past the edge.
+  const float lastRow = sides.acrossHi - inset;
+  for (float across = sides.acrossLo + inset + shift; across <= lastRow + 1e-5f; across += rowGap)
+    addRow(across);
   // The far edge gets its own row.
-  for (int i = 0; i <= stepsPerRow; ++i)
-  {
-    const float t = static_cast<float>(i) / static_cast<float>(stepsPerRow);
-    const float x = forward ? lo.x + inset + t * length : hi.x - inset - t * length;
-    _path.push_back(world(x, hi.z - inset));
-  }
+  addRow(lastRow);
   ++_pass;
 }
 
